The new-order line tests cover unreadable numbers only in part. An empty price is shown to throw, but a value, IPI or ICMS that holds no number is not tested. Nor is it pinned down what an unreadable commission rate, commission amount, discount or partly typed delivery date does to the stored line and the totals. The rules treat these fields differently: some stop the inclusion, some count as 0 and some give no result. Please cover that behaviour, including an empty quantity and the price question for unreadable prices, so that a slip between these treatments is caught.

The fields of an order arrive as typed text, and the rules do not treat every unreadable text alike. The declarations in pedido_itens.h describe three outcomes. A price, value, IPI or ICMS that holds no number makes the inclusion throw std::invalid_argument. A commission rate or commission amount that holds no number counts as 0. A discount that holds no number leaves total_com_desconto without a result.

The present tests touch only one corner of this. They clear sem_preco.preco, expect inclui_item to throw, and then check that the work table still holds the single zero-price row. Nothing there spoils the value, the IPI or the ICMS. If one of those three began to be read as 0, a line would be stored with a wrong tax or a wrong value, and these assertions would still pass.

That is the slip I most want to catch, because the header offers both numero_campo, which answers nullopt, and numero_ou_zero, which answers 0. Using the second where the first belongs is an easy mistake, and it raises no error by itself. The opposite mistake, throwing on an unreadable commission rate, would block a line that should be accepted.

For the throwing fields I prefer a small table of members of LinhaDigitada to four copied blocks. Each pass starts from a fresh copy of linha and replaces exactly one field, so a throw can only be owed to that field. Two texts are tried: the empty one, and "dez", which the table of checks already uses as an unreadable quantity. The empty price that is tested today becomes one of the eight combinations, so that check is kept.

As an example, take the fixture line with a value of 100,00, an IPI of 10,00 and its ICMS replaced by an empty text. Today no assertion involves that input. With the new cases, inclui_item has to throw std::invalid_argument for it, and the row count after the loop must still be 1, which is the zero-price row stored before. The check that no transaction is open also stays after the loop, so it now follows all eight refusals instead of one.

The price has a second reader, preco_informado, which tells the caller whether to ask the user before going on. Its contract is a number other than 0, so both an empty price and "dez" must answer false. At present it is asked only about 0,00 and about the valid fixture price. I add the two unreadable texts just before the throwing cases, because together they show that the question and the refusal are separate steps.

The quantity behaves differently again: it is refused with a message instead of an exception. The table of checks has "0,00" and "dez" for it, but not an empty box, which is probably the most common way to leave it unfilled. One more entry with the same message and the same itxtqtde field closes that, and the existing loop needs no change to run it.

For the totals I reuse the point in the test where the work table adds up to 165. With a rate of "dez", totais_trabalho must still answer a total of 165, with a commission of 0. With a discount of "dez", total_com_desconto must answer no value, while a discount of 10,00 gives 148.5 as it does now. The contrast matters: falling back to the undiscounted 165 would look reasonable on screen, yet it would contradict the declared result.

The stored row deserves a test of its own, because its expectations are about acceptance and not refusal. I include the line once with an empty rate and commission amount, and once with "dez" in both, each time with a delivery date typed only as far as "10/03/____". Both lines must be stored with comissao, valorcomissao and valor_tot_comissao at 0 and without a delivery date. The IPI amount of 10, the value with IPI of 110 and the ICMS amount of 18 must not be affected, since none of them depends on the commission.

Zeros alone are weak evidence, because a field that is never written also reads back as 0. So the same test ends with a third line whose header can be read again: a rate of 5,00, a commission amount of 5,50 and a complete delivery date. That row must hold 5, 5 and 5.5, and the date of 10 March 2026. This shows that the zeros come from the unreadable texts and not from columns that the inclusion ignores.

I considered calling numero_campo and numero_ou_zero directly instead. That would be shorter, but it would only prove that the two readers differ, not that each field goes through the right one. Going through inclui_item, totais_trabalho and total_com_desconto tests the choice itself, which is where an error would reach an order. I also leave out texts whose reading the declarations do not settle, such as digits followed by letters, since an expectation there would be a guess.

Two comments need to follow. The opening comment of the file lists what the tests cover, and the comment above the fixture class says that inclusion throws on a price it cannot read, which tells only a quarter of the rule. I extend both, and I put the new test before the one about fractions of a cent so that the sentence about the last tests stays true. The new cases write their rows only through inclui_item, which carries its own permission to write, so they need no EscopoDeTeste. No rule changes, only what the tests hold it to.

@@ -1,6 +1,7 @@
 // A new order's number and its lines in the user's work table: the number
 // reserved and given back only while the counter still holds it, the
-// checks of "Próximo", the row a typed line becomes and the totals shown.
+// checks of "Próximo", the row a typed line becomes, the totals shown and
+// what a field that holds no number or date leads to.
 #include <gtest/gtest.h>
 #include "pedido_fixture.h"
 #include "core/regras/tabelas_usuario.h"
@@ -17,9 +18,9 @@
 // Follows an order before its confirmation: a number is reserved from the shared counter, typed
 // lines are checked and stored in the user's work table, and totals are computed from those rows.
 // Header and line start as complete fixture values, and each test spoils or changes what it needs.
-// Inclusion reports a refused field as a message with the field's name, but throws on a price it
-// cannot read. The last tests cover fractions of a cent through to confirmation, and a work table
-// that lacks columns.
+// Inclusion reports a refused field as a message with the field's name, but throws on a price,
+// value, IPI or ICMS it cannot read; an unreadable commission field counts as 0 instead. The last
+// tests cover fractions of a cent through to confirmation, and a work table that lacks columns.
 class PedidoItens : public test::PedidoTest {};
 
 TEST_F(PedidoItens, NumeroReservadoVoltaSoEnquantoOContadorOGuarda) {
@@ -67,6 +68,7 @@
         {[](CabecalhoPedido&, LinhaDigitada& l) { l.produto.clear(); }, "O produto deve ser informado!", "icmbproduto"},
         {[](CabecalhoPedido&, LinhaDigitada& l) { l.qtde = QStringLiteral("0,00"); },
          "A quantidade deve ser informada!", "itxtqtde"},
+        {[](CabecalhoPedido&, LinhaDigitada& l) { l.qtde.clear(); }, "A quantidade deve ser informada!", "itxtqtde"},
         {[](CabecalhoPedido&, LinhaDigitada& l) { l.qtde = QStringLiteral("dez"); },
          "A quantidade deve ser informada!", "itxtqtde"},
         {[](CabecalhoPedido&, LinhaDigitada& l) { l.produto = QStringLiteral("ZZ"); }, "Poduto não cadastrado!",
@@ -98,9 +100,33 @@
     EXPECT_FALSE(preco_informado(sem_preco));
     EXPECT_TRUE(preco_informado(linha));
     EXPECT_FALSE(inclui_item(c(), usuario(), cab, sem_preco, 0, carimbo).falha);
+    // A price that holds no number is asked about like a price of 0.
     sem_preco.preco.clear();
-    EXPECT_THROW(inclui_item(c(), usuario(), cab, sem_preco, 0, carimbo), std::invalid_argument);
-    // The single row is the zero-price one; the empty price threw without adding another.
+    EXPECT_FALSE(preco_informado(sem_preco));
+    sem_preco.preco = QStringLiteral("dez");
+    EXPECT_FALSE(preco_informado(sem_preco));
+
+    // Price, value, IPI and ICMS must each hold a number. One field is spoiled at a time, so the
+    // throw is owed to that field alone.
+    struct CampoNumerico {
+        const char* nome;
+        QString LinhaDigitada::*valor;
+    };
+    const CampoNumerico campos[] = {
+        {"preco", &LinhaDigitada::preco},
+        {"valor", &LinhaDigitada::valor},
+        {"ipi", &LinhaDigitada::ipi},
+        {"icms", &LinhaDigitada::icms},
+    };
+    for (const CampoNumerico& k : campos) {
+        for (const char* texto : {"", "dez"}) {
+            LinhaDigitada l = linha;
+            l.*k.valor = QString::fromUtf8(texto);
+            EXPECT_THROW(inclui_item(c(), usuario(), cab, l, 0, carimbo), std::invalid_argument)
+                << k.nome << " = '" << texto << "'";
+        }
+    }
+    // The single row is the zero-price one; the unreadable fields threw without adding another.
     EXPECT_EQ(linhas_trabalho(), 1);
     EXPECT_FALSE(c().inTransaction());
 }
@@ -154,6 +180,15 @@
     EXPECT_EQ(formata_total(1234.5), QStringLiteral("1.234,50"));
     // 165 less 10%.
     EXPECT_DOUBLE_EQ(*total_com_desconto(c(), usuario(), QStringLiteral("10,00")), 148.5);
+    // A rate that holds no number gives a commission of 0 and leaves the sum whole; a discount
+    // that holds none gives no total at all, not the undiscounted one.
+    for (const char* texto : {"", "dez"}) {
+        const QString ilegivel = QString::fromUtf8(texto);
+        const TotaisPedido sem_taxa = totais_trabalho(c(), usuario(), ilegivel);
+        EXPECT_DOUBLE_EQ(sem_taxa.total, 165) << "'" << texto << "'";
+        EXPECT_DOUBLE_EQ(sem_taxa.comissao, 0) << "'" << texto << "'";
+        EXPECT_FALSE(total_com_desconto(c(), usuario(), ilegivel)) << "'" << texto << "'";
+    }
 
     EXPECT_TRUE(exclui_item(c(), usuario(), itens[0].id));
     EXPECT_TRUE(exclui_item(c(), usuario(), itens[1].id));
@@ -161,6 +196,41 @@
     t = totais_trabalho(c(), usuario(), cab.comissao);
     EXPECT_EQ(formata_total(t.total), QStringLiteral("0,00"));
     EXPECT_EQ(formata_total(t.comissao), QStringLiteral("0,00"));
+}
+
+// Commission fields that hold no number and a delivery date half typed do
+// not stop a line: it is stored with 0 and without a date in their place.
+TEST_F(PedidoItens, ComissaoEEntregaIlegiveisNaoImpedemALinha) {
+    cab.entrega = QStringLiteral("10/03/____");
+    for (const char* texto : {"", "dez"}) {
+        cab.comissao = QString::fromUtf8(texto);
+        cab.valor_comissao = QString::fromUtf8(texto);
+        ASSERT_FALSE(inclui_item(c(), usuario(), cab, linha, 0, carimbo).falha) << "'" << texto << "'";
+    }
+    QList<ItemTrabalho> itens = itens_trabalho(c(), usuario());
+    ASSERT_EQ(itens.size(), 2);
+    for (const ItemTrabalho& i : itens) {
+        EXPECT_DOUBLE_EQ(i.comissao, 0);
+        EXPECT_DOUBLE_EQ(i.valorcomissao, 0);
+        EXPECT_DOUBLE_EQ(i.valor_tot_comissao, 0);
+        EXPECT_FALSE(i.data_entrega);
+        // The taxes do not depend on the commission.
+        EXPECT_DOUBLE_EQ(i.ipi_valor, 10);
+        EXPECT_DOUBLE_EQ(i.valor_c_ipi, 110);
+        EXPECT_DOUBLE_EQ(i.icms_valor, 18);
+    }
+
+    // The same fields, readable again, reach the next row: the zeros above came from the texts.
+    cab.comissao = QStringLiteral("5,00");
+    cab.valor_comissao = QStringLiteral("5,50");
+    cab.entrega = QStringLiteral("10/03/2026");
+    ASSERT_FALSE(inclui_item(c(), usuario(), cab, linha, 0, carimbo).falha);
+    itens = itens_trabalho(c(), usuario());
+    ASSERT_EQ(itens.size(), 3);
+    EXPECT_DOUBLE_EQ(itens[2].comissao, 5);
+    EXPECT_DOUBLE_EQ(itens[2].valorcomissao, 5);
+    EXPECT_DOUBLE_EQ(itens[2].valor_tot_comissao, 5.5);
+    EXPECT_EQ(itens[2].data_entrega, QDate(2026, 3, 10));
 }
 
 // Lines worth fractions of a cent in the work table (an order taken from a
